The SecretBox tests on Linux mostly judge whether a protection or an opening succeeds, and hardly look at what it does to the key file. A comment says that protecting must not write a new key over an existing file, yet the test checks only that the call fails. Extend these tests so that they notice a key file that is replaced or altered by later uses, failed openings or refusals. They should also cover loose modes other than 0644 and loose modes met while protecting. Losing the key makes saved passwords unreadable, so this matters.

The gap shows most clearly in the test of a key file with the wrong size. Its comment says that protecting must fail "and not write a new key over a file that is already there", but the check below it only asks that later.protect is not ok. The second half of that sentence is therefore a promise that the test never examines. An implementation could overwrite the file, report a failure afterwards and still pass.

That matters because of what the key file is. SecretBox reads the key afresh for every protection and every opening, and values sealed under a lost key cannot be opened by any choice. A stray write to that file does its damage later, when a saved PDF password no longer opens. A test that looks only at the return value of the call at fault is looking at the wrong moment.

So the property I want to pin is the state of the key path after each kind of use: the same bytes after a normal use, the same bytes after a failed opening, the same kind of file after a refusal, and different bytes only when the file has really gone. Each of these follows from the contract of SecretBox or from a comment that already stands in the tests, so the program should not need to change.

Two small helpers in the anonymous namespace are enough. keyOnDisk reads the whole key file of a given box, and modeOnDisk returns st_mode for its path. I prefer reading the bytes to comparing a modification time, because a rewrite within the clock's resolution could leave the time unchanged. I also prefer it to inferring the key from a successful opening: a wrong-sized file can open nothing, so for that case the bytes are the only evidence.

The helpers must not hide a failure of their own. If keyOnDisk returned an empty array quietly, two failed reads would compare equal and a missing key file would look unchanged. It therefore records a test failure when the file does not open. modeOnDisk expects stat to return 0, and if it does not, the zeroed structure gives mode 0, which also fails the comparison with 0600. The two places that call stat by hand today can then use the helper and still compare the same permission bits.

Take the wrong-sized file as an example. It holds the five bytes "short". Suppose protect replaced them with 32 random bytes and then returned a failure. Under the present checks unprotect is not ok, protect is not ok, and the test passes. With the bytes compared afterwards, keyOnDisk(later) gives 32 bytes where QByteArray("short") is expected, and the test fails at the place that names the problem.

The ordinary case deserves its own test. After a first protection I keep the key bytes, protect another value through a fresh SecretBox, open the first value through yet another one, and compare the bytes again. Fresh boxes are the right choice because they have only the key folder to go by, much as a later run of the program would. This catches a box that makes a new key whenever it is built and then used.

The same test can settle a quieter point. A key file that group or others may read is put back to mode 0600 with a line on standard error, but nothing in these checks says that a private file produces no such line. I capture standard error around the two later uses and expect the key path not to appear in it. I look for the path and do not demand empty output, because an unrelated message from a library should not fail this test.

For modes, 0644 is the loose value tried so far, and it is tried with an opening. It sets the read bit of the group and the read bit of others together, so a check that tested only one of them would pass. With 0640 only the group may read, and with 0604 only others may. If the program looked only at the bits of others, 0644 would be repaired while 0640 would stay as it is. The new loop expects 0600 after both values, so it tells these cases apart.

I run that loop through protect, because the contract speaks of the key file and not of one kind of use. Each round loosens the mode, captures standard error around the protection alone, and then checks the result, the line with the path, the restored mode and the unchanged bytes. The last check excludes a repair that makes a new private file with a new key, which would satisfy the mode check and lose every earlier value. I put the mode in a scoped trace in octal, so that a failure says which round it belongs to.

The wrong-key case gets a comparison as well. The other user's folder already has a key of its own when the foreign value is refused, so I read that key before the opening and again after it. The message check with "does not open" stays as it is. An opening that answered a mismatch by making a new key would still report this failure, and only the bytes would show what it had done.

A key path that is not a regular file needs different treatment. Reading a FIFO that has no writer would block, so keyOnDisk must not be used there, and its comment says so. Instead I ask modeOnDisk for the file type, since stat does not open the file. After the refused protection and opening the path must still satisfy S_ISFIFO, and after the same two calls on a folder it must satisfy S_ISDIR. I do not expect a particular message for the folder, because SecretBox promises only that it is refused.

The last case is the one where the key is supposed to change. When the file is removed between two protections, the test already shows that the second value opens with the key now on disk. It does not show that this key differs from the removed one: a box that remembered its old key and wrote it back would pass that part. Keeping the first value and its key bytes lets me expect different bytes and a failed opening of the first value. Two random 32-byte keys will not coincide in practice, so the inequality is not a source of chance failures.

The extra checks only read the file or ask for its mode, so they do not disturb the steps that follow them. The FIFO is still there to be removed before the folder takes its path, and the new key is still there for the rest of the last test. No further header is needed: QFile, sys/stat.h and gtest are in use here already, and QByteArray comes with the SecretBox header.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The bytes of the key file as they stand on disk. The path has to hold a regular file: opening a
+// FIFO that has no writer would block.
+QByteArray keyOnDisk(const SecretBox& box) {
+    QFile file(box.keyFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << box.keyFilePath().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// What stat puts in st_mode for the key path: the file type and the permissions.
+mode_t modeOnDisk(const SecretBox& box) {
+    struct stat info {};
+    EXPECT_EQ(stat(QFile::encodeName(box.keyFilePath()).constData(), &info), 0);
+    return info.st_mode;
+}
+
 TEST_F(SecretBoxTest, TheFirstProtectionMakesAKeyFileOnlyTheUserCanRead) {
     SecretBox box(keyFolder);
     // Building a box writes nothing to disk; only the first protection makes the key file, so this
@@ -19,11 +37,27 @@
     ASSERT_TRUE(box.protect(QStringLiteral("secret")).ok());
     ASSERT_TRUE(QFile::exists(box.keyFilePath()));
     EXPECT_EQ(QFile(box.keyFilePath()).size(), 32);
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(box.keyFilePath()).constData(), &info), 0);
     // The mask drops the file type bits that stat puts in st_mode: a regular file with mode 0600
     // reports 0100600, and only 0600 is compared.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOnDisk(box) & 0777, 0600u);
+}
+
+TEST_F(SecretBoxTest, LaterUsesLeaveAPrivateKeyFileAsItIs) {
+    SecretBox box(keyFolder);
+    const auto first = box.protect(QStringLiteral("first"));
+    ASSERT_TRUE(first.ok());
+    const QByteArray key = keyOnDisk(box);
+    testing::internal::CaptureStderr();
+    const auto second = SecretBox(keyFolder).protect(QStringLiteral("second"));
+    const auto opened = SecretBox(keyFolder).unprotect(*first);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(second.ok()) << second.error().toStdString();
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    EXPECT_EQ(*opened, QStringLiteral("first"));
+    EXPECT_EQ(keyOnDisk(box), key);
+    // The mode is 0600 already, so there is nothing to put back and no line to write about it.
+    const std::string keyPath = QFile::encodeName(box.keyFilePath()).toStdString();
+    EXPECT_EQ(errors.find(keyPath), std::string::npos) << errors;
 }
 
 TEST_F(SecretBoxTest, AValueFromAnotherKeyFails) {
@@ -33,9 +67,12 @@
     // Gives the second folder a key of its own, so that the failure below comes from the wrong key
     // and not from a missing one.
     ASSERT_TRUE(otherUser.protect(QStringLiteral("own")).ok());
+    const QByteArray ownKey = keyOnDisk(otherUser);
     const auto opened = otherUser.unprotect(*sealed);
     ASSERT_FALSE(opened.ok());
     EXPECT_TRUE(opened.error().contains(QStringLiteral("does not open")));
+    // The other user's own values still need this key, so the failed opening must not change it.
+    EXPECT_EQ(keyOnDisk(otherUser), ownKey);
 }
 
 TEST_F(SecretBoxTest, AMarkedValueFailsWithoutAnyKey) {
@@ -60,6 +97,8 @@
     EXPECT_FALSE(later.unprotect(sealed).ok());
     // Protecting must fail too, and not write a new key over a file that is already there.
     EXPECT_FALSE(later.protect(QStringLiteral("x")).ok());
+    // The five bytes written above are still all that the file holds.
+    EXPECT_EQ(keyOnDisk(later), QByteArray("short"));
 }
 
 TEST_F(SecretBoxTest, AKeyFileOthersCouldReadIsMadePrivateWithALineOnStandardError) {
@@ -75,9 +114,28 @@
     ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
     EXPECT_EQ(*opened, QStringLiteral("secret"));
     EXPECT_NE(errors.find(keyPath.toStdString()), std::string::npos) << errors;
-    struct stat info {};
-    ASSERT_EQ(stat(keyPath.constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOnDisk(box) & 0777, 0600u);
+}
+
+TEST_F(SecretBoxTest, AProtectionMakesAKeyFilePrivateThatTheGroupOrOthersCouldRead) {
+    SecretBox box(keyFolder);
+    ASSERT_TRUE(box.protect(QStringLiteral("first")).ok());
+    const QByteArray key = keyOnDisk(box);
+    const QByteArray keyPath = QFile::encodeName(box.keyFilePath());
+    // The test above opens a value with the mode at 0644. Here only the group or only others may
+    // read the file, and the use that meets it is a protection.
+    for (const mode_t loosened : {0640u, 0604u}) {
+        SCOPED_TRACE(QByteArray::number(loosened, 8).toStdString());
+        ASSERT_EQ(chmod(keyPath.constData(), loosened), 0);
+        testing::internal::CaptureStderr();
+        const auto sealed = box.protect(QStringLiteral("second"));
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(sealed.ok()) << sealed.error().toStdString();
+        EXPECT_NE(errors.find(keyPath.toStdString()), std::string::npos) << errors;
+        EXPECT_EQ(modeOnDisk(box) & 0777, 0600u);
+        // Only the mode is put back: the key stays the one that sealed the earlier values.
+        EXPECT_EQ(keyOnDisk(box), key);
+    }
 }
 
 TEST_F(SecretBoxTest, AKeyPathThatIsNotARegularFileIsRefusedWithoutBlocking) {
@@ -95,16 +153,22 @@
     // without the marker the text would come back as it is. The 80 letters are well-formed Base64
     // for 60 bytes.
     EXPECT_FALSE(box.unprotect(SecretBox::marker() + QString(80, u'A')).ok());
+    // Refusing means leaving the path alone, not putting a key file in its place.
+    EXPECT_TRUE(S_ISFIFO(modeOnDisk(box)));
 
     // The FIFO has to go before a folder, the second kind of wrong file, can take the same path.
     ASSERT_TRUE(QFile::remove(box.keyFilePath()));
     ASSERT_TRUE(QDir().mkdir(box.keyFilePath()));
     EXPECT_FALSE(box.protect(QStringLiteral("secret")).ok());
+    EXPECT_FALSE(box.unprotect(SecretBox::marker() + QString(80, u'A')).ok());
+    EXPECT_TRUE(S_ISDIR(modeOnDisk(box)));
 }
 
 TEST_F(SecretBoxTest, EachProtectionUsesTheKeyOnDiskAtThatMoment) {
     SecretBox box(keyFolder);
-    ASSERT_TRUE(box.protect(QStringLiteral("first")).ok());
+    const auto first = box.protect(QStringLiteral("first"));
+    ASSERT_TRUE(first.ok());
+    const QByteArray lostKey = keyOnDisk(box);
     // The key file goes (or is replaced) while the tool runs: the next protection makes and
     // uses a new key, so what it protects opens with the key now on disk.
     ASSERT_TRUE(QFile::remove(box.keyFilePath()));
@@ -116,6 +180,10 @@
     const auto opened = SecretBox(keyFolder).unprotect(*sealed);
     ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
     EXPECT_EQ(*opened, QStringLiteral("second"));
+    // The key on disk is a new one, not the lost one written back from memory, so the value from
+    // before the loss no longer opens.
+    EXPECT_NE(keyOnDisk(box), lostKey);
+    EXPECT_FALSE(box.unprotect(*first).ok());
 
     SecretBox elsewhere(home.filePath(QStringLiteral("elsewhere")));
     const QString foreign = *elsewhere.protect(QStringLiteral("third"));
